The restore window (还原数据) offers only a file dialog for finding a backup. The backup folder gains files over time and never loses any, yet the dialog opens on it with no filter, so an administrator must read long names to find the latest one.

Let the path box itself offer the ten newest backups in the backup folder, newest first, each with its time and size, by mouse and by keyboard. Picking one fills in its path. The list should be current whenever it is opened and say so when there are no backups. The file dialog and the restore checks stay as they are.

Today the path reaches `edtPath` in two ways: it is typed, or it comes from `btnSelectClick`. That function calls `ChooseFile` with `BackupFolder()` as the suggestion and an empty filter, then writes the trimmed result with native separators. The window knows where the backups are, but it leaves finding the right one to the dialog and the user.

That matters because of how the folder fills. The program makes a backup when the main window closes and another before each restore, and nothing deletes them. The names look like `Data_2024_05_01_18：30：05.bak`, with full-width colons. After some months the usual wish, the backup from last night, means scanning a long column of nearly identical names just before an operation that cannot be undone.

I want a short list attached to the path box. `QLineEdit::addAction` with `TrailingPosition` puts a small arrow inside the existing edit, so the form's layout needs no new control. A menu opens below it. The header also stays as it is, because the list only needs the line edit and can live in free functions in the anonymous namespace, called from a lambda in `connectSignals`.

I considered filling in the newest backup automatically when the window is shown. I reject that: an empty path currently gives the hint to choose a backup file, and a destructive action should start from a deliberate choice. I also leave the dialog's suggestion and filter alone, because backups copied elsewhere or renamed must remain reachable through it.

The order comes from the names rather than the modification times. Copying a backup from another disk can change its modification time, while the name records when the backup was made. The date parts are zero-padded and run from year to second, so `QDir::Name | QDir::Reversed` gives newest first. A second backup within the same second has `_2` before its extension, which sorts after the dot of the first, so it correctly appears above it once reversed.

A glob alone is not enough. `Data_old.bak` matches `Data_*.bak` and would sort above every dated name, because a letter follows the digits. `BackupTime` therefore takes 19 characters from position 5 and parses them with the naming pattern. For `Data_old.bak` it gets `old`, the result is invalid, and the file is skipped. For the dated name above it gets `2024_05_01_18：30：05`, which is valid. Skipped files do not count towards the ten, since the limit is compared with the number of entries already in the menu.

Take that dated file with a size of 1258291 bytes. At present its name shows up in the file dialog, among all the others. With the list, the entry reads `2024-05-01 18:30:05（1.2 MB）`, give or take how the locale writes the size. If the same second also produced a `_2` file, its entry reads `2024-05-01 18:30:05_2` followed by its own size, because whatever follows the time in the name is kept in the label. Picking either writes its absolute path into `edtPath`, just as the dialog would.

Both kinds of backup name are listed, `.bak` for a copy of the database file and `.dump` for a server's dump. A folder could hold both if the school has changed its database, and one kind would then be unsuitable. I do not run `CheckRestoreFile` on each candidate to filter them, because it judges whether a whole backup is sound and is probably slow on ten files. `btnRestoreClick` already checks the chosen file before it asks for confirmation, so a wrong pick ends in the existing failure text and not in a damaged database.

The window is kept for the whole run, so a list built once would go stale when a backup is added to the folder during that run. I build the menu on every opening and let `WA_DeleteOnClose` dispose of it. A missing folder and an empty one both yield no files, and the menu then shows one disabled entry, `没有备份`, so the arrow never seems dead.

The entry whose path is already in the box is ticked, which helps when the list is opened again before restoring. That comparison needs the path in the same form that `btnRestoreClick` uses: trimmed, with forward slashes. I move that expression into `PathIn`, and the writing side into `PutPath`, which the dialog and the list share. Both keep the conversions they replace, so typed and chosen paths behave as before. Since picking goes through `setText`, a different file also resets the message label through the existing `textChanged` connection.

The arrow inside a line edit does not take keyboard focus, so the action also gets Alt+Down, the usual key for opening a drop-down. Its context is `Qt::WidgetShortcut`, which limits it to moments when the path box has the focus, and the tooltip names the key. One thing still has to be checked by hand: the base dialog closes on Escape whatever control has the focus, and Escape in the open menu should close just the menu.

A test can put files of its own into a temporary backup folder, trigger the action on `edtPath` and read the menu. It should pin down newest-first order, the `_2` case, the limit with eleven dated files, the skipping of `Data_old.bak` and the disabled entry for an empty folder. It should also trigger an entry and compare the text of `edtPath` with the native path, then open the list again and find that entry ticked.

@@ -9,14 +9,75 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/RightCheck.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
 QPointer<TfrmRestoreDB> g_restoreDBWindow;
+
+// How many backups the list at the path box offers; older ones are chosen
+// in the file dialog.
+constexpr int kRecentBackups = 10;
+
+// The path typed or chosen, with '/' between its folders.
+QString PathIn(const QLineEdit* edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+void PutPath(QLineEdit* edit, const QString& path)
+{
+    edit->setText(QDir::toNativeSeparators(path));
+}
+
+// The time in a backup's name, which follows "Data_"; invalid when the file
+// is not named like a backup.
+QDateTime BackupTime(const QFileInfo& file)
+{
+    return QDateTime::fromString(file.completeBaseName().mid(5, 19),
+                                 QStringLiteral("yyyy_MM_dd_HH：mm：ss"));
+}
+
+// Offers the newest backups below the path box. The folder is read each time,
+// as the window is kept while backups are added. The names sort by time.
+void ShowRecentBackups(QLineEdit* edit)
+{
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString current = PathIn(edit);
+    const QFileInfoList files = QDir(BackupFolder())
+                                    .entryInfoList({QStringLiteral("Data_*.bak"), QStringLiteral("Data_*.dump")},
+                                                   QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        const QDateTime time = BackupTime(file);
+        if (!time.isValid())
+            continue;
+        const QString path = file.absoluteFilePath();
+        // What follows the time ("_2") tells backups of one second apart.
+        const QString name =
+            time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + file.completeBaseName().mid(24);
+        const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        QAction* entry = menu->addAction(name + QStringLiteral("（") + size + QStringLiteral("）"));
+        entry->setCheckable(true);
+        entry->setChecked(path == current);
+        QObject::connect(entry, &QAction::triggered, edit, [edit, path] { PutPath(edit, path); });
+        if (menu->actions().size() == kRecentBackups)
+            break;
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("没有备份"))->setEnabled(false);
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
 
 } // namespace
 
@@ -39,6 +100,13 @@
     connect(ui->btnSelect, &QAbstractButton::clicked, this, &TfrmRestoreDB::btnSelectClick);
     connect(ui->btnOpen, &QPushButton::clicked, this, &TfrmRestoreDB::btnOpenClick);
     connect(ui->btnRestore, &QPushButton::clicked, this, &TfrmRestoreDB::btnRestoreClick);
+    // The arrow in the path box takes no focus, so the list has a key too.
+    QAction* recent =
+        ui->edtPath->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recent->setToolTip(QStringLiteral("最近的备份 (Alt+↓)"));
+    recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    connect(recent, &QAction::triggered, this, [this] { ShowRecentBackups(ui->edtPath); });
     // What was said about one file is not said about another.
     connect(ui->edtPath, &QLineEdit::textChanged, this,
             [this] { ui->lblMsg->setText(QStringLiteral("提示:")); });
@@ -56,7 +124,7 @@
     const QString chosen =
         ChooseFile(FileDialogKind::Open, QStringLiteral("选择备份文件"), BackupFolder(), QString());
     if (!chosen.trimmed().isEmpty())
-        ui->edtPath->setText(QDir::toNativeSeparators(chosen.trimmed()));
+        PutPath(ui->edtPath, chosen.trimmed());
 }
 
 void TfrmRestoreDB::btnOpenClick()
@@ -73,7 +141,7 @@
 {
     if (!CheckRight(CurrentUser, Right::RestoreData))
         return;
-    const QString path = QDir::fromNativeSeparators(ui->edtPath->text().trimmed());
+    const QString path = PathIn(ui->edtPath);
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         ui->lblMsg->setText(QStringLiteral("提示: 请选择备份文件"));
         return;
